Creases in the wall face all look alike: each keeps one width from end to end and is pressed to the same grey, around 104. The crease table has no way to describe a crack that thins out, or a faint one beside a deep one. Let the table optionally carry two more columns: the width at the crease's second end, in tenths, in column 5, and the grey on its line, before levelling, in column 6. A five-column table must give exactly the face it gives today, because the wall tile is built on those tones.

A crease row currently carries five numbers: two end points in columns 0 to 3 and a width in tenths in column 4. `crease` turns them into a `Stroke` with a single `width`, and `faceIntent` compares the pixel's distance from the segment with half of that width. The grey it presses to is the literal 104.0 in the `std::min` expression, plus jitter and 5 per pixel of distance. So the table decides where a crease runs and how wide it is, but neither its depth nor any change of width along it.

The missing width is partly a matter of what `segmentDistance` returns. It computes `t`, the clamped position of the nearest point along the segment, uses it to find the distance and then discards it. A tapering crease needs exactly that number, because the width to compare against depends on how far along the line the pixel lies. I therefore return the position together with the distance, instead of projecting the point a second time elsewhere. Since the function now gives more than a distance, I rename it `nearestOnStroke`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the table format I rely on `NumberTable` having a `columns` member that holds for all of its rows. Checking `t.columns > 5` and `t.columns > 6` lets the existing layout stand and needs no marker value inside a row. A marker such as 0 for "use the default" would be a poor choice for the end width, because 0 is the natural way to say that a crease runs out to a point. The cost is that a wider table has to fill the new columns in every row: an even crease repeats its column 4 value in column 5, and an ordinary one writes 104 in column 6.

Take a row 10, 20, 20, 20, 30, which is a horizontal crease of width 3.0. Under the present lines, pixel (12, 21) is 1 away from the line and within the half width of 1.5, so its limit is 104 + 5 = 109 plus jitter. Pixel (18, 21) is also 1 away and gets the same limit before jitter. The two ends cannot differ.

With 10 in column 5 and 96 in column 6, the position of pixel (12, 21) is 0.2, so the width there is 3.0 - 2.0 × 0.2 = 2.6. Its half, 1.3, still covers the distance of 1, and the limit becomes 96 + 5 = 101 plus jitter. Pixel (18, 21) is at 0.8, where the width is 1.4 and its half is 0.7, so this crease leaves it alone. Pixel (18, 20), on the line itself, is still pressed, to about 96.

For a five-column table the result has to be identical, not merely close. `endWidth` then equals `startWidth`, so the interpolation adds zero times the position and yields the same width, and `grey` is 104.0 in a sum of the same order as before. The jitter salt and amplitude stay as they are. The one assumption to check is that the present crease table really has five columns, as the comment on `crease` suggests; any further column it already held would now be read. It is also worth checking that the step that builds the tables accepts wider rows.

Because the position is clamped to 0 and 1, a pixel beyond an end is measured against that end's own width, so the caps stay round and shrink with the taper. An end width of 0 presses only a pixel that lies exactly on the end point. The grey in column 6 applies before the levelling and the final clamp, so it is not the finished tone, and I say so in the comment. A row whose two ends coincide still divides zero by zero in the projection and presses nothing; I leave that behaviour alone.

A test should first pin down that `faceIntents` returns the same values as before with the present table, since `wall_tile.cpp` builds the tile from them. If a wider table is introduced, the cases worth checking are a pixel beside the thin end that stays unpressed, its counterpart beside the wide end that is pressed, and two creases with different greys.

@@ -1,7 +1,8 @@
 /*
  * Computes the wall face's intended greys. Each pixel starts from a base grey, plus a hammered
  * relief of slanted lumps, a small per-pixel jitter and the light patches' lifts; creases from the
- * crease table then press it dark. faceIntents then levels the nine 13 by 13 blocks towards their
+ * crease table then press it dark, each to its own grey and thinning towards one end where the
+ * table says so. faceIntents then levels the nine 13 by 13 blocks towards their
  * target means through four rounds of blended shifts, and clamps the result. The relief is built
  * once per call and only read afterwards.
  */
@@ -24,24 +25,46 @@
 namespace {
 
 struct Stroke {
-  double x0, y0, x1, y1, width;
+  double x0, y0, x1, y1;
+  double startWidth, endWidth; // at (x0, y0) and at (x1, y1)
+  double grey;                 // on the line itself, before jitter and levelling
 };
 
+// The grey of a crease whose table gives none.
+constexpr double CreaseGrey = 104.0;
+
 // A crease row is a segment from (column 0, column 1) to (column 2, column 3), with its width in
-// tenths in column 4, so 15 gives 1.5.
+// tenths in column 4, so 15 gives 1.5. The table may go on with the width at the second end, also
+// in tenths, in column 5 (column 4 is then the first end's) and with the grey in column 6. Without
+// them a crease keeps one width and takes CreaseGrey.
 Stroke crease(int row) {
   const NumberTable& t = data::wall_creases;
-  return {double(t.at(row, 0)), double(t.at(row, 1)), double(t.at(row, 2)), double(t.at(row, 3)), t.at(row, 4) / 10.0};
+  const double width = t.at(row, 4) / 10.0;
+  return {double(t.at(row, 0)), double(t.at(row, 1)), double(t.at(row, 2)), double(t.at(row, 3)),
+          width,
+          t.columns > 5 ? t.at(row, 5) / 10.0 : width,
+          t.columns > 6 ? double(t.at(row, 6)) : CreaseGrey};
 }
+
+// The point of a stroke nearest to a pixel: its place along the stroke, 0 at the first end and 1
+// at the second, and its distance from the pixel.
+struct StrokePoint {
+  double along, distance;
+};
 
 // Projects the point onto the segment and clamps the projection to [0, 1], so a point beyond an
 // end is measured to that end.
-double segmentDistance(double px, double py, const Stroke& s) {
+StrokePoint nearestOnStroke(double px, double py, const Stroke& s) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   double t = ((px - s.x0) * dx + (py - s.y0) * dy) / (dx * dx + dy * dy);
   t = std::clamp(t, 0.0, 1.0);
   const double ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
+  return {t, std::sqrt(ex * ex + ey * ey)};
+}
+
+// The width changes evenly from the first end to the second.
+double widthAt(const Stroke& s, double along) {
+  return s.startWidth + (s.endWidth - s.startWidth) * along;
 }
 
 // The hammered face: lumps stretched along a line that falls gently to the right, each lighter at
@@ -112,10 +135,10 @@
   v += relief.at(x, y) + jitter(x, y, 31, 2.0) + patchLift(x, y);
   for (int i = 0; i < data::wall_creases.rows(); ++i) {
     const Stroke c = crease(i);
-    const double d = segmentDistance(x, y, c);
-    // Within half a crease's width, the pixel drops to about 104, rising 5 per pixel from the
-    // line; min never lightens a pixel that is already darker.
-    if (d <= c.width / 2) v = std::min(v, 104.0 + jitter(x, y, 32, 3.0) + 5.0 * d);
+    const StrokePoint p = nearestOnStroke(x, y, c);
+    // Within half the crease's width at the nearest point, the pixel drops to about the crease's
+    // grey, rising 5 per pixel from the line; min never lightens a pixel that is already darker.
+    if (p.distance <= widthAt(c, p.along) / 2) v = std::min(v, c.grey + jitter(x, y, 32, 3.0) + 5.0 * p.distance);
   }
   return v;
 }
